The row-set test helpers handle misuse and failed reads badly. Asking for the row set when the result set has none dereferences null, an oversized piecewise read can overrun the helper's buffer, and a failed read whose return code nobody asked for just looks like empty text. In these cases the running test should fail with a message giving the cause, so that a broken test can be diagnosed from its output.

The weakness is in the two fixture helpers that the tests read through. `rowset()` returns `*rs->getRowSet()`, and its own comment admits that null is dereferenced unchecked. `getRowSet` answers null when the result set is closed or its connection has no session, and it lists an error on the result set in that case. The reason is therefore already recorded, but the helper crashes or runs into undefined behaviour instead of passing it on. `piece()` has two gaps of the same sort: it hands `size` to `getObject` although the array behind it has 16 bytes, and it drops the return code whenever the caller passes no `rc`.

For the null row set I want to throw. `rowset()` returns a reference, so gtest's ASSERT macros cannot be used in it, and a non-fatal failure would still leave nothing valid to return. By default gtest turns an exception that escapes a test body into a failure of that test and goes on with the next one. With a closed result set, the helper dereferences null today; afterwards it throws `std::logic_error` with the text "No row set: Result set is closed". It calls `firstError()` only after `getRowSet` has answered null, because that call is what lists the error. The helper still relies on `rs` being set, so a test must open a result first, and the comment should say so.

The size check belongs before the read and throws as well, since an oversized request is a mistake in the test and not a result worth comparing. `piece(20)` today tells `getObject` that it may write 20 bytes into 16. A short value such as "row12" would fit and hide the mistake, while a longer one could write past the array. With the check, the call throws `std::invalid_argument` naming both 20 and 16. A size of exactly 16 stays allowed.

A failed read is different, because some tests may want to examine it. When `rc` is given, the caller receives the code as before and the helper adds no failure of its own. When `rc` is null, any code other than `TROBIX_OK` or `TROBIX_DATA_TRUNC` becomes an `ADD_FAILURE`. Truncation has to be accepted, because it is the normal answer to every piece but the last. Today a refused read in `EXPECT_EQ("w1", piece(3))` shows only an empty string against "w1"; afterwards the output also carries the code and the error texts. The failure is non-fatal, so the caller's comparison still runs and reports its own line.

A refusal may land on either the result set's list or the row set's, so the message gives the first entry of both. I read `firstError()` into a local before asking the row set again, so the message does not depend on whether that second request touches the result set's list. I cast the code to `int` so that it prints as a number. The only other need is `<stdexcept>`. Tests whose reads deliver their text should behave as they do now, so I see no need for a separate test of the helpers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "Interfaces/TROBIX/impl/resultset/ResultSetTestSupport.hpp"
@@ -19,9 +20,13 @@
 
 class RowSetTest : public testsupport::ResultSetFixture {
  protected:
-  // Needs an open result set on a live session, since getRowSet answers null otherwise and is
-  // dereferenced here unchecked.
-  RowSet& rowset() { return *rs->getRowSet(); }
+  // Needs a result opened before. Where getRowSet answers null (result set closed, no session) this
+  // throws with the error listed for it, which fails the running test and lets the others go on.
+  RowSet& rowset() {
+    RowSet* const set = rs->getRowSet();
+    if (set == nullptr) throw std::logic_error("No row set: " + std::string(firstError()));
+    return *set;
+  }
   // Gives only the first entry, or an empty string for an empty list, so tests that need the error
   // to stand alone check the count too.
   std::string rowsetError() {
@@ -30,15 +35,26 @@
   // Column 2 ("row<r>") as text from `startpos` (none: where the last read
   // of the column stopped), into a buffer of `size` bytes with terminator.
   std::string piece(std::size_t size, TROBIX_Length* startpos = nullptr, TROBIX_Retcode* rc = nullptr) {
-    // Zeroed so that a read which delivers nothing comes back as an empty string. `size` must not
-    // exceed these 16 bytes, as nothing here checks it.
+    // Zeroed so that a read which delivers nothing comes back as an empty string.
     char buffer[16] = {};
+    if (size > sizeof(buffer)) {
+      throw std::invalid_argument("piece: size " + std::to_string(size) + " exceeds the buffer of " +
+                                  std::to_string(sizeof(buffer)) + " bytes");
+    }
     TROBIX_Length indicator = 0;
     // The row argument -1 reads the cursor's current row; the terminator takes one byte of `size`,
     // so a size of 3 delivers two characters at a time.
     const TROBIX_Retcode got = rowset().getObject(2, buffer, static_cast<TROBIX_Length>(size), TROBIX_HOSTTYPE_ASCII,
                                                   &indicator, true, startpos, -1, false);
-    if (rc != nullptr) *rc = got;
+    if (rc != nullptr) {
+      *rc = got;
+    } else if (got != TROBIX_OK && got != TROBIX_DATA_TRUNC) {
+      // Nobody looks at the code, so the failure is told here. It may be listed on either of the
+      // two lists; the result set's is read before the row set is asked for again.
+      const std::string resultseterror = firstError();
+      ADD_FAILURE() << "Reading column 2 returned " << static_cast<int>(got) << ", result set error: \""
+                    << resultseterror << "\", row set error: \"" << rowsetError() << "\"";
+    }
     return buffer;
   }
 };
